While "Dump" writes a range of frames, the only feedback is a bar that counts rounds. On a long file the user cannot tell which frame is being written, or whether the rest needs seconds or an hour, so it is hard to decide between waiting and pressing "Abort".

While a dump runs, the status line should name the frame being written, its place in the total and, once the pace is known, roughly how much time is left. When the dump ends, this running text must not stay behind. The files written and the abort behaviour stay as they are.

The dump reports its progress through one callback, `progress`. Today that callback sets `dumpBar` to the number of rounds done, lets pending messages run and returns `!stop`. It takes the total as its second parameter but leaves that parameter unnamed and unused. So the user sees a bar that moves, with no frame number and no sense of time.

That matters because a dump can be long: the folder dialog offers the whole file as the default range, and each round decodes a frame and writes a bitmap. A bar at a tenth of its length looks the same whether the remaining work takes twenty seconds or forty minutes. "Abort" is the one command that stays usable meanwhile, and the user has little to base that choice on.

Everything needed is already at hand in the callback. `media::dumpFrames` calls it before each round with the rounds done and the total, and `frames` holds the frame number of each round in order. The frame about to be written is therefore `frames[done]`, and the elapsed time divided by `done` gives the pace. Only a clock is missing, and `QElapsedTimer` supplies one that does not jump when the system time is changed.

I put the text in `statusLine` rather than in the bar's own format string. Some widget styles draw no text on a progress bar, and a bar's format gives special meaning to percent sequences. The label is an ordinary part of the window that otherwise carries the file's facts. I also prefer the callback to the frame grab as the place to set it, because the callback runs the message pump straight afterwards. Setting the label just before `ui::processMessages()` means the new text can be painted before the frame is taken.

The frame number and the position in the total are different values, and both are worth showing. A range starting at 1 writes frame 2 in its first round, because the player steps on once before each write, so the frame number matches the file name while the position matches the bar. Near the end of a file the same frame can be written more than once. The frame number then stands still, but the position still advances, so the dump does not look stuck.

The estimate assumes that the remaining rounds go at the average pace so far. The average is poor at the start, when a single slow decode dominates it, so `secondsLeft` answers -1 until at least one round is done and two seconds have passed. The text then omits the time instead of showing a wild guess, and a dump that finishes within two seconds never shows one.

The precision of the wording should match the precision of the estimate. A countdown by single seconds would flicker up and down with each frame, so `durationText` rounds up to steps of five seconds as long as 55 seconds or fewer remain. Above that it rounds up to whole minutes, and from sixty minutes on it gives hours and minutes. Rounding up is deliberate, since a dump that ends slightly early annoys nobody. The smallest value shown is 5 seconds, so a very fast dump cannot claim that zero seconds are left.

Take a range of 500 rounds starting at frame 1 in a longer file. Before the first round `done` is 0: today the bar is set to 0 and nothing else is said, while the new line reads "Writing frame 2 (1 of 500)". After 40 rounds in 8000 ms, the bar is set to 40 today. The new code computes 8000 * 460 / 40, which is 92000 ms or 92 seconds, and shows "Writing frame 42 (41 of 500), about 2 minutes left". After 480 rounds in 96000 ms, 4000 ms remain, and the line ends with "about 5 seconds left".

The text must not outlive the dump. `DumpEnd` already puts the controls back however the dump ends, so it is the right owner for this too: it keeps the label's text from before the dump and restores it in its destructor. The old text is read when `end` is constructed, before the callback can run for the first time. The command probably writes its own summary into the label after this scope, and that simply replaces the restored text. The restoration matters when an exception leaves the scope early, because "Writing frame 42" would otherwise stay on a window that is no longer writing anything.

Two boundaries need care. The contract says that the callback runs before each round, so `done` should be below the number of frames, but I still test that before indexing `frames`, in case a last call arrives with every round done. The clock also runs while the message pump is busy, so a user who holds up the window for a while makes the estimate too long for some time. It settles as more rounds complete, and I do not think pausing the clock is worth the extra state.

What a caller could depend on stays the same in the callback: the bar gets the same value, the messages run at the same point relative to the stop test, and the answer is still `!stop`. The header needs no new member, because the clock and the saved text live only as long as the dump, and the three helpers are local to this source file. The comment at the top of the file gains a sentence on what the status line says during a dump.

A test can dump a short range and read `statusLine` from an event handled while the messages run. It should find the frame number of the current round and its position, with no time in the first round. After the dump it should find no text starting with "Writing frame", both on a full run and after "Abort". The time wording depends on the clock, so I would check it by calculation from the values above rather than with a slow test.

@@ -1,5 +1,7 @@
 // Taking frames: the grab, "capture" to the clipboard, "Dump" to numbered
-// bitmap files, and "Abort".
+// bitmap files, and "Abort". While a dump runs, the status line names the
+// frame being written and says about how long the rest will take.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,44 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/SpinEdit.h"
 #include "platform/video/VideoError.h"
+
+namespace {
+
+// How long a dump must have run before its remaining time is estimated: one
+// slow frame at the start says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The seconds the remaining rounds will take, rounded up, at the average pace
+// of the `done` rounds that took `elapsedMs`; -1 while it is too early to say.
+qint64 secondsLeft(qint64 elapsedMs, int done, int total) {
+  if (done <= 0 || elapsedMs < kEstimateAfterMs) return -1;
+  const qint64 leftMs = elapsedMs * std::max(total - done, 0) / done;
+  return (leftMs + 999) / 1000;
+}
+
+// An estimated duration in words, rounded up and no finer than an estimate
+// deserves: steps of five seconds, then whole minutes, then hours and minutes.
+QString durationText(qint64 seconds) {
+  if (seconds <= 55) {
+    const qint64 steps = std::max<qint64>((seconds + 4) / 5, 1);
+    return QStringLiteral("%1 seconds").arg(steps * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  if (minutes < 60) return QStringLiteral("%1 minutes").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line while a dump writes `frame` after `done` of `total` rounds;
+// `left` is the estimate of secondsLeft.
+QString dumpStatusText(int frame, int done, int total, qint64 left) {
+  QString text =
+      QStringLiteral("Writing frame %1 (%2 of %3)").arg(frame).arg(done + 1).arg(total);
+  if (left >= 0) text += QStringLiteral(", about %1 left").arg(durationText(left));
+  return text;
+}
+
+}  // namespace
 
 const gdi::Bitmap& TAVICAP::grabFrame() {
   // The player's own painting at its size: what it shows, never what
@@ -91,14 +131,16 @@
     // Back to normal however the dump ends.
     struct DumpEnd {
       TAVICAP* w;
+      QString statusBefore;  // the status line's text before the dump
       ~DumpEnd() {
         w->stop = false;
         w->stopbut->hide();
         w->dumpBar->hide();
         w->dumping_ = false;
         w->setCommandsEnabled(true);
+        w->statusLine->setText(statusBefore);
       }
-    } end{this};
+    } end{this, statusLine->text()};
 
     const media::FrameGrab grabNumbered = [this](int frame) -> const gdi::Bitmap& {
       AVI->Seek(frame);
@@ -109,8 +151,16 @@
         throw video::VideoError(video::VideoErrorKind::Damaged, AVI->lastError().toStdString());
       return picture;
     };
-    const media::DumpProgress progress = [this](int done, int) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const media::DumpProgress progress = [this, &frames, &sinceStart](int done, int total) {
       dumpBar->setValue(done);
+      // Set before the messages run, so it can be painted before the frame
+      // it names is taken.
+      if (done < int(frames.size())) {
+        const qint64 left = secondsLeft(sinceStart.elapsed(), done, total);
+        statusLine->setText(dumpStatusText(frames[std::size_t(done)], done, total, left));
+      }
       ui::processMessages();
       return !stop;
     };
